The TCP tests for z3u70-camsim go through all the ways of giving its address inside one test. On a machine without an IPv6 loopback the IPv6 addresses are passed over and the test still reports success, and a fatal failure on one address hides the ones after it. The rule that the line belongs to one client at a time is checked on 127.0.0.1 alone, and refusals are checked for the first holder only. Each address should be its own reported case, shown as skipped where IPv6 is missing. The one-client rule should hold on every listed address and for later holders too.

The address test today is a table of eight rows walked by a `for` loop inside a single `TEST`. Each row starts the program, compares the beginning of its announcement with `prints`, takes the rest as the port, connects at `reachAt` and asks for the status. The checks themselves are sound. What is weak is how they are reported, because eight independent questions share one result.

The loop hides information in two ways. When a row needs IPv6 and `ipv6Loopback()` said no, the row prints a line with `printf` and goes on, so the test ends green although three of its eight rows never ran. And the loop uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test function. If the row for `localhost:0` announces something unexpected, the six rows after it are never tried, and the report does not say so.

The second test has a narrower reach than its subject. It starts the program on `127.0.0.1:0` only, so the refusal, the text on standard error and the handover are never checked over IPv6. That text contains both clients' endpoints, and an IPv6 endpoint is written differently, with brackets around the address. It also stops once the next client has been answered. It never checks that this new holder is protected in its turn, or that a refusal then names the new holder and not the one that has gone.

Both gaps have the same remedy, which is to make the address a parameter of the tests. The table becomes `kAddresses`, a namespace-scope array of `Address`, and a fixture named `CamsimTcp` starts the program on the address of its case. Every `TEST_P` in that suite then runs once per address, each run has its own name and result, and a fatal failure ends only its own case. The file already uses GoogleTest, so this needs no new library, only `<optional>` and `<ostream>` for the fixture and for printing the parameter.

I considered keeping the loop and calling `GTEST_SKIP` in it, but that macro returns from the test body, so it would cut off the remaining rows just as an `ASSERT` does. I also considered a second copy of the one-client test for `[::1]`. That would duplicate the longest sequence in the file and still leave the any-address forms out. Running each test on all eight addresses repeats some work for the spellings that lead to 127.0.0.1, but one list is simpler than two lists that have to be kept in step.

Take `[::1]:0` on a machine with no IPv6 loopback. Under the present lines, `r.reachAt[0]` is `[` and `ipv6` is false, so the row prints its note, continues, and the test passes. Under the new lines, `SetUp` reaches `GTEST_SKIP` before any program is started, the test body does not run, and the report lists that case as skipped. With three tests and eight addresses there are 24 cases, so such a machine shows nine skipped and fifteen run.

Take the same address where IPv6 works, and suppose the program announces `tcp [::1]:40112`. `SetUp` finds the `tcp [::1]:` of `prints` at position 0, takes `40112` as `port_` and builds `[::1]:40112` as `where_`. The second test currently gets its address with `announced.substr(4)`, which is fine for 127.0.0.1. For `0.0.0.0:0` it would give the any-address itself, whereas the table already says that a client should connect at the loopback. Building `where_` from `reachAt` settles that for all the tests at once.

The announcement checks move into `SetUp`, because no case makes sense without a usable port. The check that the port consists of digits becomes an `ASSERT_EQ` there, since every client needs that number to connect. The check that the port is not `0` stays in the address test, where it belongs to what is being tested. Standard error now goes to a file in every case, so a program that fails to start would no longer show its complaint on the terminal. The failure message for the announcement therefore includes the contents of that file.

The refusal checks become one helper, `expectRefused`, which takes the client that currently holds the line. It makes the same checks as today: the extra client is let in, gets no answer, sees its connection end, and is named on standard error together with the holder. I take the extra client's endpoint right after it connects, while the socket is certainly still usable for that. Because failures are now reported from inside a shared helper, a `SCOPED_TRACE` says which holder was being tested.

The handover gets its own test with three turns. In each turn a client connects, is answered, sees another client refused, is answered again and closes. The next turn's client connects right after that. This keeps the sequence the present test covers, where a client takes over after a refusal and a close, and adds the refusal under a later holder. If the first turn's client were 127.0.0.1:50001 and the second's 127.0.0.1:50003, the text expected in the second turn ends with `127.0.0.1:50003 holds the line`. A program that kept the old name would fail there, and the present test would not notice.

The program must already behave this way for the new cases to pass. The existing checks establish the refusal text, the handover and the bracketed IPv6 announcement separately, and the new cases combine them. That the refusal text also uses the bracketed form for IPv6 clients is an inference from how the announcement is printed. It is probably right, but the first run on a machine with IPv6 has to confirm it.

`askStatus` sends its command with `::write`. If the program wrongly dropped a client and that client asked again, the write could raise SIGPIPE and kill the whole test program, together with all the cases still to come. That would defeat the purpose of separate results. Sending with `::send` and `MSG_NOSIGNAL` turns the situation into a short count, an empty answer and an ordinary failed check. For a connection that is still open, the same bytes are sent.

Two ownership details need care. `Client` closes its descriptor in its destructor, and now that clients are handed to a helper, an accidental copy would close the holder's connection behind its back, so copying is deleted. In the fixture the program is a `std::optional<Child>`, because it must not start before the skip decision. It is declared after the temporary folder, so it is destroyed first and has stopped before the folder holding its standard error is removed.

What the tests should pin down is then clear from their results: each listed address is announced and reachable, a client who comes while the line is held is closed and named together with the actual holder, and the line passes on cleanly turn after turn. Giving `Address` a stream operator also matters for reading those results. A failing case then prints its `--tcp` value, where GoogleTest would otherwise dump the bytes of a struct of pointers.

@@ -1,7 +1,7 @@
 // z3u70-camsim on TCP as a client meets it: where it listens is what its
 // --tcp says and what it prints, and its one line belongs to one client at
-// a time. (An address it cannot listen on as given is refused by its
-// parser, tests/sim/camsim_options_test.cpp.)
+// a time, whichever address that is. (An address it cannot listen on as
+// given is refused by its parser, tests/sim/camsim_options_test.cpp.)
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,8 @@
     }
   }
   ~Client() { close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -77,7 +81,9 @@
   // answer, or fewer bytes when the connection ended first.
   Bytes askStatus() {
     const auto frame = makeCommandFrame({0x31, 0x60, 0x00}, 1);
-    if (::write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return {};
+    // No SIGPIPE: a connection lost fails its own case, not the whole program.
+    const ssize_t sent = ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(frame.size())) return {};
     return read(kReplyFrameSize + 2);
   }
   // Up to n bytes, until the connection ends or the (generous) time is up.
@@ -124,68 +130,106 @@
   return ok;
 }
 
-TEST(CamsimTcp, ListensWhereItsAddressSaysAndPrintsIt) {
-  const struct {
-    const char* tcp;
-    const char* prints;   // the announcement up to the port
-    const char* reachAt;  // where a client connects (the loopback for an any-address)
-  } rows[] = {
-      {"127.0.0.1:0", "tcp 127.0.0.1:", "127.0.0.1"}, {"localhost:0", "tcp 127.0.0.1:", "127.0.0.1"},
-      {"LocalHost:0", "tcp 127.0.0.1:", "127.0.0.1"}, {"0", "tcp 127.0.0.1:", "127.0.0.1"},
-      {"0.0.0.0:0", "tcp 0.0.0.0:", "127.0.0.1"},     {"[::1]:0", "tcp [::1]:", "[::1]"},
-      {"[0:0:0:0:0:0:0:1]:0", "tcp [::1]:", "[::1]"}, {"[::]:0", "tcp [::]:", "[::1]"},
-  };
-  const bool ipv6 = ipv6Loopback();
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.tcp);
-    if (r.reachAt[0] == '[' && !ipv6) {
-      std::printf("no IPv6 loopback here: --tcp %s not tried\n", r.tcp);
-      continue;
-    }
-    Child camsim({bin("z3u70-camsim"), "--tcp", r.tcp});
-    const std::string announced = camsim.firstLine(kStartTimeout);
-    ASSERT_EQ(announced.rfind(r.prints, 0), 0u) << announced;
-    const std::string port = announced.substr(std::string(r.prints).size());
-    ASSERT_FALSE(port.empty());
-    EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << announced;
-    EXPECT_NE(port, "0");
-    Client client(std::string(r.reachAt) + ":" + port);
-    ASSERT_TRUE(client.connected());
-    EXPECT_TRUE(isStatusAnswer(client.askStatus()));
-  }
-}
-
-TEST(CamsimTcp, ASecondClientIsClosedAndTheFirstKeepsTheLine) {
-  TempDir dir;
-  Child camsim({bin("z3u70-camsim"), "--tcp", "127.0.0.1:0"}, {}, dir.file("stderr.txt"));
-  const std::string announced = camsim.firstLine(kStartTimeout);
-  ASSERT_EQ(announced.rfind("tcp 127.0.0.1:", 0), 0u) << announced;
-  const std::string where = announced.substr(4);
-
-  Client first(where);
+// A way of saying where camsim listens, and what follows from it.
+struct Address {
+  const char* name;  // of the case, in the test report
+  const char* tcp;
+  const char* prints;   // the announcement up to the port
+  const char* reachAt;  // where a client connects (the loopback for an any-address)
+};
+
+constexpr Address kAddresses[] = {
+    {"Ipv4Loopback", "127.0.0.1:0", "tcp 127.0.0.1:", "127.0.0.1"},
+    {"Localhost", "localhost:0", "tcp 127.0.0.1:", "127.0.0.1"},
+    {"LocalhostMixedCase", "LocalHost:0", "tcp 127.0.0.1:", "127.0.0.1"},
+    {"PortAlone", "0", "tcp 127.0.0.1:", "127.0.0.1"},
+    {"Ipv4Any", "0.0.0.0:0", "tcp 0.0.0.0:", "127.0.0.1"},
+    {"Ipv6Loopback", "[::1]:0", "tcp [::1]:", "[::1]"},
+    {"Ipv6LoopbackInFull", "[0:0:0:0:0:0:0:1]:0", "tcp [::1]:", "[::1]"},
+    {"Ipv6Any", "[::]:0", "tcp [::]:", "[::1]"},
+};
+
+// How a failed case shows its address.
+std::ostream& operator<<(std::ostream& out, const Address& a) { return out << "--tcp " << a.tcp; }
+
+// camsim listening on the case's address, its standard error in a file.
+class CamsimTcp : public ::testing::TestWithParam<Address> {
+ protected:
+  void SetUp() override {
+    if (GetParam().reachAt[0] == '[' && !ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    camsim_.emplace(std::vector<std::string>{bin("z3u70-camsim"), "--tcp", GetParam().tcp},
+                    std::vector<std::string>{}, log_);
+    const std::string prints = GetParam().prints;
+    const std::string announced = camsim_->firstLine(kStartTimeout);
+    ASSERT_EQ(announced.rfind(prints, 0), 0u) << announced << "\n" << readAll(log_);
+    port_ = announced.substr(prints.size());
+    ASSERT_FALSE(port_.empty());
+    ASSERT_EQ(port_.find_first_not_of("0123456789"), std::string::npos) << announced;
+    where_ = std::string(GetParam().reachAt) + ":" + port_;
+  }
+
+  // One more client while holder has the line: let in, closed unanswered,
+  // and both of them named on standard error.
+  void expectRefused(const Client& holder) {
+    SCOPED_TRACE("while " + holder.endpoint() + " holds the line");
+    Client extra(where_);
+    ASSERT_TRUE(extra.connected()) << "let in, to be told at once";
+    const std::string refused = extra.endpoint();
+    EXPECT_TRUE(extra.askStatus().empty()) << "answered on a line it does not hold";
+    EXPECT_TRUE(extra.ended());
+    const std::string log = readAll(log_);
+    EXPECT_NE(log.find("z3u70-camsim: refused a second client, " + refused + ": " +
+                       holder.endpoint() + " holds the line\n"),
+              std::string::npos)
+        << log;
+  }
+
+  TempDir dir_;
+  const std::string log_ = dir_.file("stderr.txt");
+  std::optional<Child> camsim_;  // after dir_: stopped before its folder goes
+  std::string port_;
+  std::string where_;  // the endpoint a client connects to
+};
+
+TEST_P(CamsimTcp, ListensWhereItsAddressSaysAndPrintsIt) {
+  EXPECT_NE(port_, "0");
+  Client client(where_);
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(isStatusAnswer(client.askStatus()));
+}
+
+TEST_P(CamsimTcp, ASecondClientIsClosedAndTheFirstKeepsTheLine) {
+  Client first(where_);
   ASSERT_TRUE(first.connected());
   EXPECT_TRUE(isStatusAnswer(first.askStatus()));
 
   // A second tool starts reading the page as the first one is served.
-  Client second(where);
-  ASSERT_TRUE(second.connected()) << "let in, to be told at once";
-  EXPECT_TRUE(second.askStatus().empty()) << "answered on a line it does not hold";
-  EXPECT_TRUE(second.ended());
-  EXPECT_NE(readAll(dir.file("stderr.txt"))
-                .find("z3u70-camsim: refused a second client, " + second.endpoint() + ": " +
-                      first.endpoint() + " holds the line\n"),
-            std::string::npos)
-      << readAll(dir.file("stderr.txt"));
+  expectRefused(first);
 
   EXPECT_TRUE(isStatusAnswer(first.askStatus())) << "the first client lost the line";
 
-  // Once the first has gone, the line is the next client's.
-  first.close();
-  Client next(where);
-  ASSERT_TRUE(next.connected());
-  EXPECT_TRUE(isStatusAnswer(next.askStatus()));
-  EXPECT_TRUE(camsim.running());
-}
+  EXPECT_TRUE(camsim_->running());
+}
+
+// Once its holder has gone, the line is the next client's, as wholly as it
+// was the first one's.
+TEST_P(CamsimTcp, TheLinePassesToTheNextClientOnceItsHolderHasGone) {
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Client holder(where_);
+    ASSERT_TRUE(holder.connected());
+    ASSERT_TRUE(isStatusAnswer(holder.askStatus())) << "the line was not free";
+    expectRefused(holder);
+    EXPECT_TRUE(isStatusAnswer(holder.askStatus())) << "the holder lost the line";
+    holder.close();  // the next turn's client connects right after
+  }
+  EXPECT_TRUE(camsim_->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, CamsimTcp, ::testing::ValuesIn(kAddresses),
+                         [](const ::testing::TestParamInfo<Address>& row) {
+                           return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace z3u70::testing
